Turning a decoded sound into the mixer's layout costs more per output sample than it should. convertPcm repeats 64-bit divisions for every output frame, chooses the sample format again for every sample, and computes the same value once per channel when a mono sound goes to a stereo mixer. It even does all this when the samples already have the wanted layout. Gathering the decoded samples also regrows the buffer when the sound's length could be known up front. Please make loading a sound cheaper, with output that stays byte for byte the same.

The expensive part of loading a sound that belongs to this code, rather than to mpg123, is the loop in convertPcm. It runs once per output frame, and inside that once per target channel. A sound a few seconds long at a usual mixer rate means hundreds of thousands of passes through the inner body, so anything decided or divided there is paid for that many times.

Three costs stand out. First, each frame computes j * sourceRate as a 64-bit product, then takes its quotient and its remainder by target.rate. The compiler cannot turn that into cheap arithmetic, because target.rate is only known at run time. Second, putSample switches on the format for every sample, although the format cannot change within a call. Third, channelValue is called twice per channel, and its usual path does another run-time modulo, c % sourceChannels.

There is also plain repetition. For a mono source and a stereo target, c % sourceChannels is 0 for both channels, so the loop fetches, interpolates, rounds and encodes the same number twice. And when the source already has the target's rate and channel count and the target is native signed 16-bit, the whole loop amounts to a copy that passes through float and back.

The constraint I set myself is that no output byte changes. The tests call convertPcm with small inputs in several formats, and the mixer relies on the result as it is. So I rule out fixed-point interpolation, or a float position that accumulates a step. Either would be fast, but the first can round differently and the second drifts. The arithmetic has to keep the same float expression and the same exact source position.

The exact position can be carried without division. Each output frame advances the source by sourceRate / target.rate whole frames, plus a remainder of sourceRate % target.rate. I compute those two once, add them per frame, and when the accumulated rest reaches target.rate I subtract it and move on one more source frame. The pair of i and rest then equals the quotient and remainder that the present code recomputes. Keeping rest in an int64_t means the sum of two values below target.rate cannot overflow.

Take 44100 Hz to 32000 Hz. For output frame 3 the present code forms 132300, which gives i = 4 and a remainder of 4300. The stepped version has a whole step of 1 and a rest step of 12100, so it goes through (1, 12100) and (2, 24200), then reaches a rest of 36300, which wraps to 4300 and lifts i from 3 to 4. The fraction is still 4300 divided by 32000 as floats, so the interpolated value is identical.

At the end of the source the present code lets b fall back to a when there is no next frame. I keep that, and also let b be a when rest is 0, because a zero fraction contributes nothing. Mono samples 0, 100, 200 going from 8000 to 16000 Hz give 0, 50, 100, 150, 200, 200 today. The new loop gives the same six values, and it skips the second read for the first, third, fifth and last of them. I step an index rather than a pointer, so that advancing after the final frame never forms a pointer beyond the array.

For the format, I make it a template parameter of putSample and of the new loop function, writeFrames. The switch in putSample can stay as it is, since with a constant operand an optimising compiler keeps only the matching case. The choice then happens once per call in frameWriter, which maps the six SDL formats to their instantiation. It returns a null pointer for anything else, but convertPcm has already returned false when sampleBytes is 0, so that pointer should not be called. The alternative of six hand-written loops would repeat the position logic, which is the part most easily broken.

For the channels, only min(sourceChannels, target.channels) of them can differ within a frame. I compute those and fill the remainder of the frame by copying bytes from earlier in the same frame, which reproduces the cyclic c % sourceChannels order. A mono sound going to stereo therefore does its arithmetic once per frame. If the target has fewer channels than the source but more than one, the first ones are taken, as the modulo does today. Folding to mono remains an average over all source channels, decided once by a fold flag, and in that case there is just one distinct channel.

Rounding deserves care. std::lround is often a real library call, which costs more than the interpolation itself. It rounds halves away from zero, so a stereo frame of -3 and 2 folded to mono averages -0.5 and must become -1. Adding 0.5 in float and truncating would be wrong for the largest float just below 0.5, because the sum rounds up to 1. Doing the addition in double avoids that, as a double has ample precision for a float on the 16-bit scale plus a half. So roundSample gives what std::lround gives for every value that can occur here, and -0.5 still becomes -1. With that call gone, the cmath include has no purpose, though I should check that no other math function is used.

When the rates and channel counts match and the target format is AUDIO_S16SYS, the source bytes are already the answer. I assign them to out directly, which also avoids zeroing the buffer before overwriting it. The frame count agrees: with equal rates the rounded-up division returns sourceFrames itself. This path comes after the validity check, so a bad rate still returns false, and an empty source with a null pointer just assigns an empty range. A native 16-bit target at another rate, or any other format, goes through the loop.

On the decoding side, samples grows by insert one block at a time, so a long sound is reallocated and copied several times over. Once the stream reports its format, mpg123_length can usually say how long the track is, in samples per channel. I reserve that much, capped at maxDecodedSeconds of audio, so a misleading length in a damaged file cannot request a huge buffer. I add one block, because the loop probably notices the limit only after a read. The length may be an estimate, and it is negative when unknown. Since it only sizes a reservation, a wrong value costs some regrowth or spare capacity and never changes what is decoded.

What changes for callers is time alone: the signatures of convertPcm and decodeMp3File, their return values and the contents of out stay as they are. The helpers whose parameters change, putSample and channelValue, are in the anonymous namespace, so nothing outside can depend on them.

A useful test would compare convertPcm with a straightforward reference that uses the divisions and std::lround, across the six formats, one and two channels on each side, and rate pairs such as 44100 to 32000, 8000 to 16000 and equal rates. It should include odd stereo sums of both signs for the fold, full-scale samples next to each other, and an empty source. Comparing bytes rather than allowing a tolerance is the point, because that is the promise this work makes.

@@ -3,7 +3,6 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <cmath>
 
 int bytesPerSample(Uint16 format) {
   switch (format) {
@@ -18,8 +17,10 @@
 }
 
 namespace {
-// Writes one sample, given on the signed 16-bit scale, in the format.
-void putSample(int value, Uint16 format, Uint8* out) {
+// Writes one sample, given on the signed 16-bit scale, in the format, which is
+// a template parameter so that the switch is settled at compile time.
+template <Uint16 format>
+void putSample(int value, Uint8* out) {
   value = std::clamp(value, -32768, 32767);
   switch (format) {
     case AUDIO_U8: out[0] = static_cast<Uint8>((value >> 8) + 128); break;
@@ -35,14 +36,70 @@
   }
 }
 
-// The value of target channel c from one interleaved source frame.
-float channelValue(const int16_t* frame, int sourceChannels, int targetChannels, int c) {
-  if (targetChannels == 1 && sourceChannels > 1) {
+// Rounds halves away from zero like std::lround, but without a library call.
+// The sum is taken in double: in float, the value just below 0.5 would give 1.
+int roundSample(float value) {
+  return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The value of source channel c in one interleaved frame, or the average of
+// all its channels when folding to mono.
+float channelValue(const int16_t* frame, int sourceChannels, bool fold, int c) {
+  if (fold) {
     float sum = 0;
     for (int s = 0; s < sourceChannels; ++s) sum += frame[s];
     return sum / sourceChannels;
   }
-  return frame[c % sourceChannels];
+  return frame[c];
+}
+
+// Writes the given number of target frames. The source position of output
+// frame j, j * sourceRate / target.rate, is carried along exactly as the whole
+// frame i and the fraction rest / target.rate, without dividing per frame.
+template <Uint16 format>
+void writeFrames(const int16_t* source, size_t sourceFrames, int sourceRate, int sourceChannels,
+                 PcmFormat target, uint64_t frames, Uint8* write) {
+  const size_t sampleBytes = bytesPerSample(format);
+  const bool fold = target.channels == 1 && sourceChannels > 1;
+  // Only this many channels can differ; any further ones repeat them in turn.
+  const int distinct = std::min(sourceChannels, target.channels);
+  const size_t distinctBytes = sampleBytes * distinct;
+  const size_t frameBytes = sampleBytes * target.channels;
+  const size_t wholeStep = sourceRate / target.rate;
+  const int restStep = sourceRate % target.rate;
+  size_t i = 0;
+  int64_t rest = 0;
+  for (; frames > 0; --frames) {
+    const int16_t* a = source + i * sourceChannels;
+    const int16_t* b = rest > 0 && i + 1 < sourceFrames ? a + sourceChannels : a;
+    const float frac = static_cast<float>(rest) / target.rate;
+    for (int c = 0; c < distinct; ++c) {
+      float value = channelValue(a, sourceChannels, fold, c);
+      if (b != a) value += (channelValue(b, sourceChannels, fold, c) - value) * frac;
+      putSample<format>(roundSample(value), write + c * sampleBytes);
+    }
+    for (size_t k = distinctBytes; k < frameBytes; ++k) write[k] = write[k - distinctBytes];
+    write += frameBytes;
+    i += wholeStep;
+    rest += restStep;
+    if (rest >= target.rate) {
+      rest -= target.rate;
+      ++i;
+    }
+  }
+}
+
+// The writeFrames for a format, or null if SDL 1.2 has no such format.
+decltype(&writeFrames<AUDIO_U8>) frameWriter(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return &writeFrames<AUDIO_U8>;
+    case AUDIO_S8: return &writeFrames<AUDIO_S8>;
+    case AUDIO_U16LSB: return &writeFrames<AUDIO_U16LSB>;
+    case AUDIO_S16LSB: return &writeFrames<AUDIO_S16LSB>;
+    case AUDIO_U16MSB: return &writeFrames<AUDIO_U16MSB>;
+    case AUDIO_S16MSB: return &writeFrames<AUDIO_S16MSB>;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -53,26 +110,19 @@
   if (sampleBytes == 0 || target.rate <= 0 || target.channels <= 0 || sourceRate <= 0 ||
       sourceChannels <= 0 || (sourceFrames > 0 && !source))
     return false;
+  if (sourceRate == target.rate && sourceChannels == target.channels &&
+      target.format == AUDIO_S16SYS) {
+    // The source has the target layout already.
+    out.assign(reinterpret_cast<const Uint8*>(source),
+               reinterpret_cast<const Uint8*>(source + sourceFrames * sourceChannels));
+    return true;
+  }
   const uint64_t frames =
       (static_cast<uint64_t>(sourceFrames) * target.rate + sourceRate - 1) / sourceRate;
   const size_t frameBytes = static_cast<size_t>(sampleBytes) * target.channels;
   out.resize(frames * frameBytes);
-  Uint8* write = out.data();
-  for (uint64_t j = 0; j < frames; ++j) {
-    // Source position j * sourceRate / target.rate, split exactly into a
-    // whole frame and a fraction.
-    const uint64_t scaled = j * static_cast<uint64_t>(sourceRate);
-    const size_t i = static_cast<size_t>(scaled / target.rate);
-    const float frac = static_cast<float>(scaled % target.rate) / target.rate;
-    const int16_t* a = source + i * sourceChannels;
-    const int16_t* b = i + 1 < sourceFrames ? a + sourceChannels : a;
-    for (int c = 0; c < target.channels; ++c) {
-      const float va = channelValue(a, sourceChannels, target.channels, c);
-      const float vb = channelValue(b, sourceChannels, target.channels, c);
-      putSample(static_cast<int>(std::lround(va + (vb - va) * frac)), target.format, write);
-      write += sampleBytes;
-    }
-  }
+  frameWriter(target.format)(source, sourceFrames, sourceRate, sourceChannels, target, frames,
+                             out.data());
   return true;
 }
 
@@ -131,6 +181,13 @@
         break;
       rate = newRate;
       channels = newChannels;
+      // Room for the whole sound at once, plus the block that may pass the
+      // limit. The length may be an estimate, and is negative when unknown.
+      const auto length = mpg123_length(decoder.handle);
+      const size_t limit = static_cast<size_t>(maxDecodedSeconds) * static_cast<size_t>(rate);
+      if (length > 0)
+        samples.reserve(std::min(static_cast<size_t>(length), limit) * channels +
+                        sizeof block / sizeof(int16_t));
     }
     if (channels != 0 && done > 0)
       samples.insert(samples.end(), block, block + done / sizeof(int16_t));
